When a path that exists can't be opened or given its Landlock rule, the engine carries on without a word, and a later refused read has no visible cause. Name the path and the system's reason on stderr. Paths absent from the machine should stay quiet.

allow has two ways to lose a rule, and both are silent. If ::open fails, it returns whatever errno says, under a comment that assumes the path is not on this machine. If landlock_add_rule fails, its result is dropped. Carrying on is right, because one lost rule should not cost the others. The trouble is that the path then ends up with no rule of its own, so a library that needs it probably fails much later with a bare permission error that nothing links back to the sandbox.

The errno from ::open separates the two situations. ENOENT means the path is absent, which is normal for a fixed list that has to suit many systems. ENOTDIR belongs with it: if HOME is /dev/null, the path /dev/null/.config/pulse gives ENOTDIR, and there is nothing there to grant. Any other errno is worth a line on stderr. For landlock_add_rule every failure is worth one, since by then the path has been opened. That errno has to be read before ::close(fd), which may overwrite it.

Suppose XDG_RUNTIME_DIR is inherited from another user and allow is given /run/user/1000/pulse. The open fails with EACCES; today nothing is printed, and afterwards stderr gets "sandbox: no Landlock rule for /run/user/1000/pulse: Permission denied". For /lib32 on a machine without it, the open gives ENOENT and both versions print nothing.

I considered having allow return a bool that feeds into the landlock field of Confinement. That would change what main.cpp gets from confineProcess, and the field says whether the kernel took the layer, not whether each path got a rule. So allow stays void and only the message is new. A test should pin down that an absent path prints nothing, that a path behind an unsearchable directory prints one line with its name and reason, and that later paths still get their rules.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/cache_folder.h"
 
@@ -59,18 +60,28 @@
     return rights;
 }
 
-// A path that can't be opened is skipped, and a failed add_rule is ignored, so the other rules
-// still apply.
+// Tells on stderr which path got no rule and why, since a later refusal there would not say.
+void reportSkipped(const std::string& path, int error) {
+    std::fprintf(stderr, "sandbox: no Landlock rule for %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// A path that can't be opened or given its rule is skipped, so the other rules still apply. The
+// skip is reported unless the path just isn't on this machine.
 void allow(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled) {
     if (path.empty()) return;
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;  // not on this machine
+    if (fd < 0) {
+        // ENOTDIR is absence too, e.g. below a HOME of /dev/null.
+        if (errno != ENOENT && errno != ENOTDIR) reportSkipped(path, errno);
+        return;
+    }
     struct stat st {};
     // Example: /dev/null isn't a directory, so readWrite loses READ_DIR and keeps execute, read
     // and write.
     if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights | kTruncate;
     landlock_path_beneath_attr rule{.allowed_access = rights & handled, .parent_fd = fd};
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        reportSkipped(path, errno);
     ::close(fd);
 }
 
